One-shots should stay tied to the audio source that plays them. Today the player starts a one-shot at the source's volume of that moment and then loses track of it. Muting or turning down the source, or the listener, leaves the sound as loud as before, and it plays on after its source has stopped or is gone. A running one-shot should follow the volume, end shortly after its source goes silent or disappears, and not start if the source is already silent again. A clip without a stated length should still play out while its source exists.

In `update`, a source's main clip is managed for as long as it sounds, but a one-shot is not. The loop over `recent` calls `play` with `volume * shot->volumeScale` and drops the returned channel number. After that call nothing connects the channel to the source, so no later update can change its volume or end it.

This matters because of what the source promises. `AudioSource::Stop()` is documented as stopping the clip and every one-shot, and `effectiveVolume()` is 0 when the source is muted and is scaled by the listener. The main clip respects both. For a long one-shot such as a jingle, a player who mutes the sound still hears it to the end.

Take a source at volume 0.8 that plays a one-shot with a `volumeScale` of 0.5. `mixVolume` receives 0.4 and returns 51, so the channel starts at 51 of 128. If the source then drops to 0.2, the present code leaves the channel at 51. With the new code the next update computes 0.2 times 0.5, and `mixVolume` returns 12. Muting gives 0, and unmuting at the old volume brings back 51, because the scale is stored separately from the result.

The second example is a one-shot of 3 seconds whose source is stopped after 1 second, with no main clip and no other one-shot. Today the remaining 2 seconds are still heard. In the new code `isPlaying()` is false at the next update, so the channel gets a 40 ms fade-out and its record is cleared.

I need a record per one-shot: its source, its scale and whether its clip states a length. The obvious home would be `Track`, but that is declared in the class header, and I want to keep this change inside the implementation. A table indexed by channel in the anonymous namespace also fits the data better. SDL_mixer's channels belong to the whole process, a channel carries at most one sound, and `kChannels` already fixes how many there are. Mixer groups would be another option, but a group tag is only an integer, so I would still need a mapping from sources to tags and a place for the scale.

The risk with such a table is a stale record. A one-shot ends by itself, the mixer hands its channel to an engine clip, and the old record would then impose the wrong volume on that clip. Comparing chunks is not enough, because chunks are shared between sounds with the same clip name. I therefore clear the record inside `play`, in both the fading and the plain branch, whenever a channel is given out. Only the one-shot loop fills it in again. `followOneShots` also clears records whose channel has finished.

Ending a one-shot when `isPlaying()` turns false also covers its natural end, because the source keeps its own count of the remaining time. That count and the mixer do not run in step: a buffer of 1024 samples at 44.1 kHz is about 23 ms, so the mixer can still be playing the last few milliseconds when the source reports silence. An abrupt halt could clip that tail, so I use a fade of 40 ms, which is longer than one buffer. SDL_mixer does not fade a channel whose volume is 0 and reports that no channel was scheduled. In that case `endOneShot` halts the channel.

Clips without a positive length need separate treatment. The synthesizer gives such a clip its natural length, while the source probably regards it as over almost immediately. If I followed `isPlaying()` there, a sound that is heard in full today would be cut off. The `timed` flag prevents this: an untimed one-shot still follows the volume and ends when its source disappears, but the source going silent does not end it.

There is also the case where a one-shot is requested and the source is stopped within the same frame. The counter has risen, so the present loop plays the sound in full. Starting it only to fade it out would leave a short blip, so the new loop skips a timed one-shot when the source is not playing. This is audible to callers: a click requested just before its source is stopped no longer sounds. It follows from the meaning of `Stop()`.

One limit remains. `isPlaying()` covers the clip and all one-shots together, so if a source is stopped and started again between two updates, the player sees a source that is still playing, and older one-shots continue at the current volume. Telling these cases apart would need a stop counter on the source, which belongs in the runtime.

When a source is gone, the last loop halts its clip, and now it also ends the one-shots recorded under the same key. The key is still only compared and never dereferenced, as the comment there requires. I do the same where a new source turns up at an old address, since otherwise it would take over the one-shots of its predecessor. `close` halts all channels, so it also resets the table, and a later `open` starts without old records.

A test can run on SDL's dummy audio driver and read levels with `Mix_Volume(channel, -1)`. It should pin down the step from 51 to 12, mute and unmute, and two sources with one-shots of the same clip where only one changes volume. It should also check that a stopped or destroyed source frees its channels after the fade, that a zero-length clip outlasts the source's silence, and that a clip reusing a finished one-shot's channel keeps its own volume.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/audio/clip_synth.hpp"
@@ -26,6 +27,48 @@
 int mixVolume(float v) {
     // A volume of 0.5 becomes 64, as the mixer's maximum is 128.
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// Longer than one buffer of the device, so that a one-shot the source counts as over a moment
+// before the mixer does keeps most of its tail.
+constexpr int kOneShotFadeMs = 40;
+
+// What ties the one-shot on a channel to its source.
+struct ShotVoice {
+    const berm::AudioSource* source = nullptr; // only compared; null: no one-shot here
+    float scale = 1;
+    bool timed = false; // the clip states its length, so the source knows when it is over
+};
+// By channel. The mixer's channels belong to the whole process, and so does this table.
+std::array<ShotVoice, kChannels> shotVoices;
+
+void endOneShot(int channel) {
+    // The mixer does not fade a channel at volume 0; such a channel is halted.
+    if (Mix_FadeOutChannel(channel, kOneShotFadeMs) == 0)
+        Mix_HaltChannel(channel);
+    shotVoices[channel] = {};
+}
+
+// Ends every one-shot of a source that is gone.
+void endOneShots(const berm::AudioSource* source) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (shotVoices[channel].source == source)
+            endOneShot(channel);
+}
+
+// Brings the running one-shots of `source` to its volume, or ends them once it is silent.
+void followOneShots(const berm::AudioSource& source, float volume) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ShotVoice& voice = shotVoices[channel];
+        if (voice.source != &source)
+            continue;
+        if (!Mix_Playing(channel))
+            voice = {};
+        else if (voice.timed && !source.isPlaying())
+            endOneShot(channel);
+        else
+            Mix_Volume(channel, mixVolume(volume * voice.scale));
+    }
 }
 } // namespace
 
@@ -71,6 +114,7 @@
     // Channels stop first because they read the chunks, and the chunks are freed before clips_
     // releases the samples they point to.
     Mix_HaltChannel(-1);
+    shotVoices.fill({});
     for (auto& [name, clip] : clips_)
         if (clip.chunk)
             Mix_FreeChunk(clip.chunk);
@@ -108,12 +152,16 @@
         const int channel = Mix_GroupAvailable(-1);
         if (channel < 0)
             return -1;
+        shotVoices[channel] = {};
         Mix_Volume(channel, mixVolume(volume));
         return Mix_FadeInChannel(channel, chunk, loop ? -1 : 0, fadeMs);
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0)
+    if (channel >= 0) {
+        // The channel may last have carried a one-shot, whose source has no say in this sound.
+        shotVoices[channel] = {};
         Mix_Volume(channel, mixVolume(volume));
+    }
     return channel;
 }
 
@@ -150,6 +198,7 @@
         seen.insert(s);
         auto it = tracks_.find(s);
         if (it != tracks_.end() && it->second.source.lock().get() != s) {
+            endOneShots(s);
             tracks_.erase(it); // a new source at an old address
             it = tracks_.end();
         }
@@ -191,9 +240,17 @@
         // If the count rose from 5 to 8 but only two shots are still listed, the last two are
         // played. A count that went down plays none.
         fresh = std::min<int>(std::max(fresh, 0), static_cast<int>(recent.size()));
-        for (auto shot = recent.end() - fresh; shot != recent.end(); ++shot)
-            if (shot->clip)
-                play(chunkFor(*shot->clip), false, volume * shot->volumeScale);
+        for (auto shot = recent.end() - fresh; shot != recent.end(); ++shot) {
+            if (!shot->clip)
+                continue;
+            const bool timed = shot->clip->length > 0;
+            if (timed && !s->isPlaying())
+                continue; // the source was stopped again before this update
+            const int channel = play(chunkFor(*shot->clip), false, volume * shot->volumeScale);
+            if (channel >= 0)
+                shotVoices[channel] = {s, shot->volumeScale, timed};
+        }
+        followOneShots(*s, volume);
     }
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         // The key is only compared, never dereferenced, because the source may already be
@@ -205,6 +262,7 @@
         // The source is gone: its sound stops with it.
         if (it->second.channel >= 0 && Mix_GetChunk(it->second.channel) == it->second.chunk)
             Mix_HaltChannel(it->second.channel);
+        endOneShots(it->first);
         it = tracks_.erase(it);
     }
 }
